The archive file tests check refused changes loosely. The read-only folder check accepts an ArchiveError of any kind and does not load the readout. The newer-archive test accepts any ArchiveError from Delete, and neither tries to add a document. The lock test does not read while the file is held, and nothing here checks what a second connection sees before a store commits. After a full disk, the refused readout is not tried again. Please tighten these cases, so that a wrong reason, a half-visible store or an archive left unusable fails a test.

These tests share one question: when an archive cannot take a change, does it say why, and does it keep what it already has? The present checks answer parts of that question, and each test answers a different part. I want the read-only, locked and full cases to be strict about both halves, using behaviour that the archive's interface already promises.

The weakest check is in ReadOnlyFolderProblem. It calls Store and catches ArchiveError with an empty handler, so any kind passes. If the store in a read-only folder failed with Kind::Other or Kind::Locked, the function would still return an empty string. The interface describes Kind::ReadOnly as the kind for an archive opened read-only, with a newer schema and a read-only folder as its two examples. The expected value is therefore clear, and the test should compare against it.

The same function checks that List gives one entry but never loads that entry. A listing needs much less of the file than a whole readout with its grid and replies. An archive that lists a readout but cannot load it would pass today, although the test's name says the folder still shows the archive.

The newer-archive test is stricter about Store, because it compares the kind with Kind::ReadOnly. For Delete it only uses EXPECT_THROW with ArchiveError, although the comment above says that Delete is refused like Store. An example makes the gap concrete: a Delete that throws Kind::Locked passes under the present line. Under the new check the result is a text starting with "Delete gave another error", and the comparison with the empty string fails.

Neither of these places tries AddDocument, which is the third way to change an archive through its public interface. It would be easy to guard Store and Delete and forget this one. I record one document while the archive is still writable, then try to add another once it is read-only. The loaded readout must then still have exactly one document, with the same format and path.

Both read-only cases need the same sequence, so I put it in one helper, ReadOnlyProblem. It returns a string instead of using gtest assertions directly, because ReadOnlyFolderProblem already reports its result as text and the folder test compares that text with an empty string. A helper built on EXPECT macros would suit the newer-archive test, but it would not fit that reporting. For a differing readout I return the message of SameReadout, so the place of the first difference is still reported.

Inside the helper, the three changes are tried first and the content is checked afterwards. This order is deliberate. A refused Delete that had already removed something would show up in the later List or Load, whereas reading first would miss it. Nothing is lost by this, since an archive that cannot be read still fails the same checks.

For the newer archive I also compare the file's bytes from before the open with those after the close. The user_version check alone proves only that one number survived. I take the first copy after the connection that sets version 7 has gone out of scope, and the second after archive.reset(). Both copies are thus taken with no connection open, which matters in WAL mode because the last close moves pending pages into the main file.

The lock test takes BEGIN EXCLUSIVE on a second connection and checks that Store fails as Locked. It looks at the content only after ROLLBACK. In WAL mode a writer does not block readers, so List and Load should work while the lock is held, and a user browsing old readouts depends on that. I add both reads inside the locked scope. I do not add Delete or AddDocument there, because the interface comments do not spell out their errors under a lock as they do for Store.

The hook set by SetBeforeCommit gives a second and more realistic lock: the archive's own store at the point where everything is written but not committed. The new test opens two archives on the same path and lets the second one look from inside the hook. It must list one readout, load it whole, and get Locked when it tries to store. After the first archive's Store returns, the second must list two readouts, load the new one and be able to store again.

That test counts the hook's calls, because expectations inside a callback that never runs would pass silently. The count must be 1. Both archives use a busyTimeoutMs of 100, so that the refused store does not wait for the default of 2000 milliseconds. The second readout comes from ReadInstrument(2000), so it differs from the hostile one and a mix-up of the two would be noticed by SameReadout.

In the full-disk test, the loop catches the error and forgets the readout that caused it. I keep that readout in refused. Suppose the store at i = 7 is the first to fail: stored and kept both have 7 elements, and refused is dated 1007. Today the test goes on to check those 7 in a reopened archive and stops there. With the new lines, the archive that ran full must first list exactly 7 and still load the last one it accepted.

The reopened archive has no page limit, so it must then accept refused. In the same example the list grows to 8 entries. The retried id must come first, because List orders by read time with the newest first and 1007 is later than 1000 to 1006. Loading that id must give back the same readout. The integrity check that follows now also covers a file that has grown past its earlier limit or is at least being written again after it.

The remaining try blocks do nothing except turn an exception into a value, so a small function, Refusal, does this for the helpers and for the loop. It catches only ArchiveError, which means that any other exception still ends the test as a failure, or is turned into a text by the outer handler of ReadOnlyFolderProblem. No check becomes weaker: the Locked kind and the message "in use by another program" are still required, and the lock helper applies them in both places. The one assumption I would confirm by running the tests is that AddDocument and Delete report Kind::ReadOnly just as Store does.

@@ -24,6 +24,57 @@
     return error.kind();
   }
   return std::nullopt;
+}
+
+// The error an operation on an open archive throws; nothing when it goes through.
+std::optional<ArchiveError> Refusal(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ArchiveError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The document recorded with the readout of the read-only cases.
+const ArchivedDocument kDocument{1000, "csv", "/exports/readouts.csv"};
+
+// What goes wrong, or "" when the archive is read-only, refuses each kind of change as ReadOnly
+// and still shows its one readout (HostileReadout with kDocument) whole. A text, so that a child
+// process can send it to its parent.
+std::string ReadOnlyProblem(Archive& archive, ReadoutId id) {
+  if (!archive.ReadOnly()) return "opened for writing";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"Store", [&] { archive.Store(HostileReadout()); }},
+      {"AddDocument", [&] { archive.AddDocument(id, kDocument); }},
+      {"Delete", [&] { archive.Delete(id); }},
+  };
+  for (const auto& change : changes) {
+    const auto error = Refusal(change.make);
+    if (!error) return std::string(change.name) + " went through";
+    if (error->kind() != Kind::ReadOnly) return std::string(change.name) + " gave another error: " + error->what();
+  }
+  // Read after the refused changes, so anything they left behind or took away is seen.
+  if (archive.List().size() != 1) return "the readout is not listed alone";
+  const auto loaded = archive.Load(id);
+  if (!loaded) return "the readout cannot be loaded";
+  const auto same = SameReadout(loaded->readout, HostileReadout());
+  if (!same) return same.message();
+  if (loaded->documents.size() != 1) return "the readout does not have its one document";
+  const ArchivedDocument& document = loaded->documents.front();
+  if (document.format != kDocument.format || document.path != kDocument.path) return "the document differs";
+  return "";
+}
+
+// A store is refused because another connection holds the file, and the message says so.
+void ExpectStoreIsLocked(Archive& archive) {
+  const auto error = Refusal([&] { archive.Store(HostileReadout()); });
+  ASSERT_TRUE(error) << "stored while another program held the file";
+  EXPECT_EQ(error->kind(), Kind::Locked);
+  EXPECT_NE(std::string(error->what()).find("in use by another program"), std::string::npos) << error->what();
 }
 
 TEST_F(ArchiveTest, AFileThatIsNoArchiveOfOursIsRefusedAndLeftUntouched) {
@@ -68,27 +119,22 @@
   {
     auto archive = OpenArchive();
     id = archive->Store(HostileReadout());
+    archive->AddDocument(id, kDocument);
   }
   {
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     // A user_version above this program's 2, plus a table this program does not know.
     db.exec("PRAGMA user_version = 7; CREATE TABLE calibrations (id INTEGER PRIMARY KEY)");
   }
+  // Read while no connection is open, as again after the archive is closed below.
+  const std::string before = ReadBytes(path);
   auto archive = OpenArchive();
   EXPECT_TRUE(archive->ReadOnly());
   EXPECT_NE(archive->ReadOnlyReason().find("newer version"), std::string::npos) << archive->ReadOnlyReason();
-  ASSERT_EQ(archive->List().size(), 1u);
-  EXPECT_TRUE(SameReadout(archive->Load(id)->readout, HostileReadout()));
-  try {
-    archive->Store(HostileReadout());
-    ADD_FAILURE() << "stored into a newer archive";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.kind(), Kind::ReadOnly);
-  }
-  // Delete is refused like Store.
-  EXPECT_THROW(archive->Delete(id), ArchiveError);
+  EXPECT_EQ(ReadOnlyProblem(*archive, id), "");
   // Closes the archive before the file is read directly.
   archive.reset();
+  EXPECT_EQ(ReadBytes(path), before) << "the newer archive was changed";
   SQLite::Database db(path);
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 7) << "never downgraded";
 }
@@ -121,19 +167,43 @@
     // The second connection holds the write lock until ROLLBACK, so the Store in between must fail
     // as Locked.
     other.exec("BEGIN EXCLUSIVE");
-    try {
-      archive->Store(HostileReadout());
-      ADD_FAILURE() << "stored while another program held the file";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.kind(), Kind::Locked);
-      EXPECT_NE(std::string(error.what()).find("in use by another program"), std::string::npos) << error.what();
-    }
+    ExpectStoreIsLocked(*archive);
+    // Reading goes on meanwhile: in WAL mode a writer keeps no reader out.
+    EXPECT_EQ(archive->List().size(), 1u);
+    EXPECT_TRUE(SameReadout(archive->Load(before)->readout, HostileReadout()));
     other.exec("ROLLBACK");
   }
   // The refused store left no readout behind.
   EXPECT_EQ(archive->List().size(), 1u);
   EXPECT_TRUE(SameReadout(archive->Load(before)->readout, HostileReadout()));
   EXPECT_NO_THROW(archive->Store(HostileReadout()));
+}
+
+TEST_F(ArchiveTest, AStoreUnderWayIsNotSeenByASecondProgramUntilItIsDone) {
+  ArchiveOpenOptions quick;
+  // Keeps the second archive's wait for the first one's lock short.
+  quick.busyTimeoutMs = 100;
+  auto writer = OpenArchive(quick);
+  auto second = OpenArchive(quick);
+  const ReadoutId before = writer->Store(HostileReadout());
+  const Readout later = ReadInstrument(2000);
+  int hookCalls = 0;
+  // Runs when the later readout is written but not yet committed.
+  writer->SetBeforeCommit([&] {
+    ++hookCalls;
+    EXPECT_EQ(second->List().size(), 1u) << "an uncommitted readout is listed";
+    EXPECT_TRUE(SameReadout(second->Load(before)->readout, HostileReadout()));
+    ExpectStoreIsLocked(*second);
+  });
+  const ReadoutId id = writer->Store(later);
+  // Without this a hook that never ran would pass unnoticed.
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(second->List().size(), 2u);
+  const auto loaded = second->Load(id);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SameReadout(loaded->readout, later));
+  // The archive that was locked out can store again.
+  EXPECT_NO_THROW(second->Store(HostileReadout()));
 }
 
 TEST_F(ArchiveTest, AFullDiskLosesNothingStoredBefore) {
@@ -144,51 +214,60 @@
   auto archive = OpenArchive(small);
   std::vector<ReadoutId> stored;
   std::vector<Readout> kept;
+  Readout refused;
   std::optional<ArchiveError> full;
   for (int i = 0; i < 100 && !full; ++i) {
-    try {
-      const Readout read = ReadInstrument(1000 + i);
-      stored.push_back(archive->Store(read));
-      // Pushed only after Store succeeded, so stored[i] and kept[i] always belong together.
+    const Readout read = ReadInstrument(1000 + i);
+    full = Refusal([&] { stored.push_back(archive->Store(read)); });
+    // Kept only after Store succeeded, so stored[i] and kept[i] always belong together.
+    if (full) {
+      refused = read;
+    } else {
       kept.push_back(read);
-    } catch (const ArchiveError& error) {
-      full = error;
     }
   }
   ASSERT_TRUE(full) << "the limit was never reached";
   EXPECT_EQ(full->kind(), Kind::DiskFull);
   EXPECT_NE(std::string(full->what()).find("full"), std::string::npos) << full->what();
   ASSERT_FALSE(stored.empty());
+  // The archive that ran full still shows what it took, and nothing of the refused readout.
+  EXPECT_EQ(archive->List().size(), stored.size());
+  EXPECT_TRUE(SameReadout(archive->Load(stored.back())->readout, kept.back()));
   archive.reset();
 
   auto reopened = OpenArchive();
   EXPECT_EQ(reopened->List().size(), stored.size());
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(SameReadout(reopened->Load(stored[i])->readout, kept[i]));
+  // Without the limit the refused readout goes in; as the latest read it heads the list.
+  const ReadoutId retried = reopened->Store(refused);
+  const auto entries = reopened->List();
+  ASSERT_EQ(entries.size(), stored.size() + 1);
+  EXPECT_EQ(entries.front().id, retried);
+  EXPECT_TRUE(SameReadout(reopened->Load(retried)->readout, refused));
   SQLite::Database db(path);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
-// What goes wrong, or "" when the archive in a read-only folder is still shown and refuses stores.
+// What goes wrong, or "" when the archive in a read-only folder is still shown and refuses changes.
 std::string ReadOnlyFolderProblem(const std::string& sub) {
   const std::string file = sub + "/readouts.sqlite";
   try {
-    // Stores one readout while the folder is still writable, then leaves only owner read and exec
-    // on it.
-    Archive::Open(file)->Store(HostileReadout());
+    ReadoutId id = 0;
+    {
+      // Stores one readout with its document, and closes the archive, while the folder is still
+      // writable.
+      auto archive = Archive::Open(file);
+      id = archive->Store(HostileReadout());
+      archive->AddDocument(id, kDocument);
+    }
+    // Leaves only owner read and exec on the folder.
     std::filesystem::permissions(sub, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     auto archive = Archive::Open(file);
-    if (!archive->ReadOnly()) return "opened for writing";
-    if (archive->List().size() != 1) return "the readout is not listed";
-    try {
-      archive->Store(HostileReadout());
-      return "stored into a read-only folder";
-    } catch (const ArchiveError&) {
-    }
+    return ReadOnlyProblem(*archive, id);
   } catch (const std::exception& error) {
     // Any other exception, including one from Open, becomes the reported problem.
     return error.what();
   }
-  return "";
 }
 
 // The folder stays read-only on return; each caller restores owner_all so the temporary folder can
